The tests do not go through the schema's whole list of log kinds, so a kind whose default file name stops being recognised could slip by, and its files would no longer reach their table. Please have the collector's tests check every kind in that list by its default prefix, in any letter case, along with close misspellings that must give no kind. A kind added to the list later should be covered too.

GetLogKind decides from a file's base name which of the schema's kinds it belongs to, and the kind decides which table receives the rows. If one default prefix is wrong in the collector, files of that kind get -1 and are not loaded. The includes here bring in the collector and the event report but not Schema/LogKind.h by name, which suggests that nothing in these tests walks the schema's list. The test that ends with the null path check probably uses hand-picked names, and those cover only the kinds someone thought to write down.

I could write out a literal row for each missing kind, but that would make a second copy of the prefixes. The comment in Schema/LogKind.h says it is the only list of prefixes and table names, so a copy here would have to be kept in step by hand, and a new kind would go untested until someone remembered it. Looping over kLogKinds avoids both problems. The schema is then the expected side, and the collector's answers are what is checked. I include the header directly because the test uses LogKindDef, kLogKinds and kNoLogKind itself, and I add cctype for the case conversions.

The loop runs after Initialize, because that is the state in which a real run judges names. The test puts no settings file on the fake, so the default keys should still be in force. LogFileKey must then return the prefix in lower case. I build that expected key with std::tolower from the schema's spelling, so the test also pins the normalised form that names are compared with.

Take AsHardwareLogFile, which is kind 13. At present, no loop over the schema asks for it. With the new test, its key must be ashardwarelogfile, and /in/AsHardwareLogFile.csv, /in/AsHardwareLogFile_PC1.csv and C:\in\ASHARDWARELOGFILE_PC1.CSV must all give 13. The upper-case name uses backslashes and an upper-case extension, so it checks the separator and the letter case together for each kind. Two near misses must give -1: /in/xAsHardwareLogFile_PC1.csv, where the prefix does not start the name, and /in/AsHardwareLogFil_PC1.csv, where its last letter is missing. No prefix in the list is the beginning of another, nor does any of them begin one of these misspelt names, so a near miss cannot land on a different kind.

SCOPED_TRACE carries the prefix, so a failure says which kind broke, and the checks are EXPECT rather than ASSERT so that one broken kind does not hide the others. Only a failed Initialize stops the test, since the keys mean little after that. Keys renamed through settings are a separate matter, and I leave them out of this test. The collector itself needs no change, because the test describes what its interface already promises.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "Platform/Ado/Scripted/ScriptedProvider.h"
 #include "Platform/Fake/FakePlatform.h"
+#include "Schema/LogKind.h"
 #include "Server/Ferrowin/EventReport.h"
 #include "Server/Ferrowin/LogCollect.h"
 
@@ -113,6 +115,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.kind, collect.GetLogKind(c.path)) << c.path;
     // A null path gives -1 like an empty one.
     EXPECT_EQ(-1, collect.GetLogKind(nullptr));
+}
+
+// Every kind of the schema's list is recognised by its default prefix, so a kind added there is
+// covered here without a new case.
+TEST_F(CollectFake, EveryKindOfTheSchemaByItsDefaultPrefix) {
+    CEventBinding events(m_fake.Get());
+    CLogCollect collect(m_fake.Get(), events);
+    // No settings file renames a kind here, so the default keys stay in force.
+    ASSERT_TRUE(collect.Initialize());
+    const auto kindOf = [&](const std::string& path) { return collect.GetLogKind(path.c_str()); };
+    for (const LogKindDef& kind : kLogKinds) {
+        SCOPED_TRACE(kind.prefix);
+        const std::string prefix = kind.prefix;
+        std::string lower, upper;
+        for (const char c : prefix) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(lower, collect.LogFileKey(kind.index));
+        EXPECT_EQ(kind.index, kindOf("/in/" + prefix + ".csv"));
+        EXPECT_EQ(kind.index, kindOf("/in/" + prefix + "_PC1.csv"));
+        EXPECT_EQ(kind.index, kindOf("C:\\in\\" + upper + "_PC1.CSV"));
+        // Near misses: a letter before the prefix, and the prefix without its last letter.
+        EXPECT_EQ(kNoLogKind, kindOf("/in/x" + prefix + "_PC1.csv"));
+        EXPECT_EQ(kNoLogKind, kindOf("/in/" + prefix.substr(0, prefix.size() - 1) + "_PC1.csv"));
+    }
 }
 
 // IsValidDate wants yyyy/mm/dd with two-digit month and day and with real days: 2008 and 2000 have
